When the context ends during `WaitForStdout` or `Wait`, the caller gets only the bare context error, so a timed-out test does not show what the child was doing. The error should also say what was being waited for, whether the child still runs or how it ended, and, for each output stream, whether it is open and what was read from it. Long output should be cut to its end. The context's reason must stay recognisable with `Error::Is`. A wait whose condition is met just as the context ends should succeed.

Both waiting functions treat the end of the context in the same way: when `pump` returns false, they return `*ctx.Err()`. That error is one of two fixed sentences, "context canceled" or "context deadline exceeded". It is correct, but it says nothing about the child, and a timeout is exactly the case in which the person reading a test failure needs to know about the child.

The contrast is visible inside `WaitForStdout` itself. When standard output ends without the text, the error quotes the wanted text, the captured output and the captured standard error. When the context ends, all three are equally at hand, yet none of them reaches the caller. The two failures deserve similar care, and the timeout is the harder one to explain without help.

`Wait` has a further trap. According to the header, it reads both outputs to their end and then reaps the child. If the child starts a background process that inherits its standard output, the child can exit at once while the stream stays open, and `Wait` then lasts until the context ends. The present error looks the same as that of a child that hangs, although the cause and the remedy are quite different.

So I want the error to carry three facts: what the call was waiting for, the state of the child, and the state and content of each stream. I put this into helpers in an anonymous namespace, because the class declaration has no need to change. They cannot reach the private members, so each caller fills a small struct, `ChildState`, with the pid, two flags for the open streams and views of the captured text.

For the child's state, a zero-timeout poll on the pidfd would tell whether it has ended, but not how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives both answers, and `WNOWAIT` leaves the child unreaped. That matters because `reaped_` and `status_` must remain the only record of a reaping: a later `Wait` still has to collect the status, and the pid must not become free for reuse behind the object's back. With `WNOHANG`, a child that still runs is reported through an `si_pid` of 0, so I zero the `siginfo_t` first and test that field. If `waitid` itself fails, the text says that the state is unknown and adds the errno text, so a failed diagnosis never hides the timeout.

The new error must not break code that asks why the wait failed. `WrapWithText` fits, since it takes a whole new text and keeps the inner error as its cause. `Error::Is` walks the cause chain, so a comparison with `DeadlineExceeded()` or `Canceled()` still holds. Plain `Wrap` would also keep the cause, but it puts the inner message last, after a long dump of output. I prefer the reason near the front, directly after what was waited for.

What does change for callers is the message. Anything that compares the full text with "context deadline exceeded" would notice, and that still has to be checked in the tests. The end-to-end code that waits for a text which is never written casts the result to void, so a longer message does not matter there. The other callers probably only test for success and print the error when there is none.

A child can write a great deal before it gets stuck, and quoting megabytes into a failure message would bury the useful part. I therefore show at most the last 2048 bytes of each stream, together with the total byte count, since the last lines are usually the ones that explain a hang. The cut may fall inside a UTF-8 character, in which case `Quote` shows the leftover bytes as `\xNN`. That is harmless in a diagnostic and not worth extra code. The full text remains available from `Stdout()` and `Stderr()`. I leave the existing error for an ended standard output as it is.

There is also a race that the richer text would make embarrassing. A round of `pump` can read data or reap the child and still return false, because the context ended during that same round. Today the caller then returns the context error without looking at its condition again. With the new text, `WaitForStdout` could complain that it was waiting for "ready\n" and in the same sentence show "ready\n" as captured.

I resolve this by testing the condition once more before failing. `WaitForStdout` returns the error only if `pump` returned false and the text is still absent, and `Wait` only if `pump` returned false and `reaped_` is still false. Otherwise the loop condition ends the loop and the normal success path follows. This turns a few borderline failures into successes, which is the right answer, since the thing waited for did happen. A context that had already ended before the call still stops `pump` at its first line, before anything is read, and I extend the comment there so that the contract is clear.

Take a child that prints "starting\n" and then hangs while a test waits for "ready\n". At present the error is `context deadline exceeded`. With the new lines and a pid of 4120 it becomes `wait for standard output to hold "ready\n": context deadline exceeded; process 4120 is still running; standard output is open and gave "starting\n"; standard error is open and gave nothing`.

Now take a child that starts a background process and exits with status 0, where the background process keeps only standard output. `Wait` today gives the same bare `context deadline exceeded`. The new text has `process 4120 has exited with status 0; standard output is open and gave nothing; standard error is closed and gave nothing`, which points straight at the inherited stream. I do not claim in the message that another process holds the stream, because an exited child with an open stream can also mean that its output has not been read yet, for instance when the context was already over at the start of the call.

Tests should pin down that both functions still satisfy `Is(support::DeadlineExceeded())` after a timeout, and that the message names the wanted text and the captured output. A child that exits while a background process keeps its standard output should be reported as exited, and a second `Wait` with a fresh context, once that process is gone, should still return the exit status. That last check proves that the diagnosis does not reap.

A stream of exactly 2048 bytes should be quoted whole, while one of 2049 bytes should give its count and only its last 2048 bytes. The race with the context is hard to provoke reliably from outside, so I would rather rely on the simple form of the two conditions than add a test for it that depends on timing.

@@ -3,6 +3,8 @@
  * WaitForStdout and Wait both loop over pump, which does one poll over the pipes, or over the
  * pidfd once both pipes are closed, together with an eventfd that wakes it when the context ends.
  * Output is read only during these calls, and what one call has gathered stays for the next.
+ * When the context ends first, the error wraps the context's own and tells how the child and its
+ * two streams stand. Looking at the child for that does not reap it.
  */
 #include "test/process/subprocess.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 
+#include <fmt/format.h>
+
 #include "support/os.h"
 #include "support/quote.h"
 
@@ -22,6 +26,61 @@
 using support::Error;
 using support::Errorf;
 using support::Result;
+
+namespace {
+
+// How many bytes of a stream a context error shows at most. They are taken from its end, where
+// the last words of a stuck child are.
+constexpr size_t kShownTail = 2048;
+
+// What a context error tells about a child that is not reaped yet.
+struct ChildState {
+  pid_t pid;
+  bool out_open;
+  bool err_open;
+  std::string_view out;
+  std::string_view err;
+};
+
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Wait or the destructor.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return fmt::format("process {} is in an unknown state: {}", pid, support::ErrnoText(errno));
+  }
+  // A child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return fmt::format("process {} is still running", pid);
+  int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    return fmt::format("process {} has exited with status {}", pid, status);
+  }
+  return fmt::format("process {} was ended by signal {}", pid, status);
+}
+
+std::string DescribeStream(std::string_view name, bool open, std::string_view text) {
+  std::string_view state = open ? "open" : "closed";
+  if (text.empty()) return fmt::format("{} is {} and gave nothing", name, state);
+  if (text.size() <= kShownTail) {
+    return fmt::format("{} is {} and gave {}", name, state, support::Quote(text));
+  }
+  // The cut may fall inside a character, whose remaining bytes Quote then shows as \xNN.
+  return fmt::format("{} is {} and gave {} bytes, the last {} of them {}", name, state,
+                     text.size(), kShownTail,
+                     support::Quote(text.substr(text.size() - kShownTail)));
+}
+
+// The error of a wait for `what` that the context cut short. It wraps `reason`, so Error::Is
+// still tells a cancellation from a deadline. An ended child with an open stream often means that
+// a process it started holds that stream.
+Error ContextEndedError(const Error& reason, std::string_view what, const ChildState& child) {
+  return support::WrapWithText(
+      reason, fmt::format("wait for {}: {}; {}; {}; {}", what, reason.Message(),
+                          DescribeChild(child.pid),
+                          DescribeStream("standard output", child.out_open, child.out),
+                          DescribeStream("standard error", child.err_open, child.err)));
+}
+
+}  // namespace
 
 // The callback captures the descriptor by value and needs nothing else from this object.
 ContextWakeFd::ContextWakeFd(const support::Context& ctx)
@@ -76,6 +135,9 @@
 }
 
 bool Subprocess::pump(const support::Context& ctx, int wake_fd) {
+  // A context that has already ended stops the round before anything is read. One that ends during
+  // the round does not undo it: what was read or reaped is kept, so callers look at their
+  // condition once more before they report the context's end.
   if (ctx.IsDone()) return false;
   pollfd fds[3];
   int n = 0;
@@ -121,7 +183,14 @@
       return Errorf("standard output ended without {}; it holds {}, standard error {}",
                     support::Quote(text), support::Quote(out_), support::Quote(err_));
     }
-    if (!pump(ctx, waker.fd())) return *ctx.Err();
+    if (!pump(ctx, waker.fd()) && out_.find(text) == std::string::npos) {
+      return ContextEndedError(*ctx.Err(), "standard output to hold " + support::Quote(text),
+                               {.pid = pid_,
+                                .out_open = static_cast<bool>(out_fd_),
+                                .err_open = static_cast<bool>(err_fd_),
+                                .out = out_,
+                                .err = err_});
+    }
   }
   return support::Ok();
 }
@@ -129,7 +198,14 @@
 Result<int> Subprocess::Wait(const support::Context& ctx) {
   ContextWakeFd waker(ctx);
   while (!reaped_) {
-    if (!pump(ctx, waker.fd())) return *ctx.Err();
+    if (!pump(ctx, waker.fd()) && !reaped_) {
+      return ContextEndedError(*ctx.Err(), "the process and its output to end",
+                               {.pid = pid_,
+                                .out_open = static_cast<bool>(out_fd_),
+                                .err_open = static_cast<bool>(err_fd_),
+                                .out = out_,
+                                .err = err_});
+    }
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
